The label tests check that labels stay clear of boxes and of each other, but these checks can succeed when something was never drawn. A missing rect is read back as an empty one at (0, 0), which passes as being clear of a box elsewhere. When such a check fails, the output gives a bare number or a run-together name and not where the shapes stand. The checks should fail for shapes that are absent, and should report the places of both shapes. Labels that step aside, and the export label that keeps its place, should be checked for clearance too.

The tests read shapes back from the SVG with `rectOf` and `roomOf`. Both build their result from attributes that count as 0 when the node is missing, so a shape that is not in the picture becomes a rect whose four sides are all 0. Nothing in the overlap checks distinguishes that rect from a real one.

This matters most in `AreAllApart`. It draws 24 labels, collects the rect of each one and expects `rooms[a].overlaps(rooms[b])` to be false for each pair. Suppose the program gives up on label 30 when space runs out and draws no ground for it. Its room is then 0..0 by 0..0, and compared with a label at 497.5..702.5 by 75..125 it does not overlap. The test passes for that pair, although the label is gone, and losing a label is a plausible way for a crowded picture to go wrong.

The same applies to the boxes. In `OfExportsCoverNothing` the box comes from `itemOf(picture.svg, view).child("rect")`, and in `OfExportsLeaveBoxesFree` it comes from the same kind of lookup. If a box ever stops being a direct `rect` child of its item, the checks against it compare the label with an empty rect at the origin and say nothing about the box.

The second weakness is the failure output. `OfExportsCoverNothing` streams `row.name << view`, so a label that covers the first box in the row "on a box" is reported as "on a box1". `AreAllApart` reports two indexes, and `OfExportsLeaveBoxesFree` only the number of the box. None of these says where the shapes stand, so whoever reads the failure must draw the picture again to see whether the overlap is a fraction of a unit or the whole label.

One predicate can solve both problems. `standApart` takes two rects and returns a `testing::AssertionResult`. It fails with "nothing is drawn at ..." when either rect has no width or no height, fails with both places when the first overlaps the second, and otherwise succeeds. GoogleTest prints the message of such a result by itself when it is passed to `EXPECT_TRUE`, so a call site only has to add which row or view it is about.

I could instead put an `EXPECT_TRUE` on the node in front of each overlap check. That would repeat the same guard wherever two shapes are compared, and the next test could easily forget it. Changing `rectOf` itself is not an option either. It is shared through a header, and `StandOnWhiteInOldFiles` relies on the width of 0 that it gives for a missing rect. The guard therefore belongs in the comparison, where an empty rect has no meaning.

`standApart` uses `Rect::overlaps` and keeps the order of the operands that the existing checks have, so for shapes that are drawn the verdict stays the same. `OfExportsLeaveBoxesFree` is different, because it compares the sides by hand and its comment says that touching is allowed. Whether `overlaps` also lets touching pass still has to be checked, so I leave that condition exactly as it is. I only put an `isDrawn` check in front of it and print both places in its message.

For the places I use the form that comments in this file already use, the range across, then "by", then the range down. `cornersOf` writes that string, for example 50..350 by 150..250 for the first box. In `OfExportsCoverNothing` I also add it to the messages of the `crosses` and `distance` checks, because the position of the label is what one wants to know there too. The conditions of those two checks do not change.

In `AreAllApart` I check each room as soon as it is read, with `ASSERT_TRUE`. Without that, one missing label would fail in each of its 23 pairs and bury the cause. With it the test stops and names the view, for example "view 30". The pair messages then use view numbers as well, since those are what one looks up in the SVG, while the present indexes are off by 10.

`StepAsideFromEachOther` pins how far the second label moves, but not the reason for moving, which is that both labels can be read. I add a check that the letters of the two do not overlap, using `roomOf` because the lines themselves may overlap. With labels at (700, 800) and (700, 830) neither moves. A letter room is 0.7 of the font size high, so 28.7 if the font size is 41, and the baselines are 30 apart, which leaves 1.3 between them. With (890, 800) the second goes 16 to the right, so the centres are 206 apart for rooms 205 wide, which leaves 1. Both gaps are larger than the tolerance of 0.2 on the movement.

`OfExportsKeepAPlaceThatIsFree` pins only the centre of the label at (600, 100). That the place is clear of the boxes is the premise of the test, so I check it against both boxes. If someone later moves a box or the label, the failure then says that the premise is broken, and not merely that the centre is wrong.

A predicate that guards other checks should have a test of its own, because a mistake in it would silently weaken several tests. I use the box at 50..350 by 150..250 and a few rooms: beside it, below it, over its right edge, within it and around it. Two more rows use what `rectOf` and `roomOf` return for an empty node. For the room 300..505 by 175..225 the result is false, with the message "300..505 by 175..225 overlaps 50..350 by 150..250". For the missing rect it is false with "nothing is drawn at 0..0 by 0..0". I also try the operands in the other order and expect the same verdict.

The new requirement relies on the class boxes really being drawn as `rect` elements and on each of the 24 labels having a ground. The tests already read them that way, and `exportStart` is expected to give a ground of width 205 for the same words in `StandOnWhiteInOldFiles`. So I expect both to hold, though only running the tests settles it. Whether the extra line in `OfExportsCoverNothing` is always a `polyline` is a separate assumption. I leave the condition of that check alone and do not widen this work to paths.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, need no new include, and use only what the file already has through `Parsed.h`. The comment at the top explains how rooms are read back, so it should also say that most clearance checks go through `standApart` and that an absent shape is a failure there.

@@ -4,13 +4,74 @@
  * them and get a ground rect only in some file versions. In files with exportStart they move to a
  * free place near their line. The message tests check numbering under showMessageNum and the shape
  * of a self message. Label rooms are read back through rectOf on the label's rect, or through
- * roomOf on its text with the test measure.
+ * roomOf on its text with the test measure. Most checks that two of them are clear of each other
+ * go through standApart, which also fails when one of them is not drawn at all.
  */
 #include "Parsed.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// Where a rect stands, as failed checks show it: across, then down.
+std::string cornersOf(const render::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << ".." << rect.right << " by " << rect.top << ".." << rect.bottom;
+    return text.str();
+}
+
+// For a node that is not in the picture, rectOf and roomOf give a rect at (0, 0) without width and
+// height.
+bool isDrawn(const render::Rect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether both are drawn and do not overlap. An empty rect overlaps no box that stands elsewhere, so
+// without the first check a lost label would pass for one that has found a free place.
+testing::AssertionResult standApart(const render::Rect& first, const render::Rect& second)
+{
+    for (const render::Rect& rect : {first, second})
+        if (!isDrawn(rect))
+            return testing::AssertionFailure() << "nothing is drawn at " << cornersOf(rect);
+    if (first.overlaps(second))
+        return testing::AssertionFailure() << cornersOf(first) << " overlaps " << cornersOf(second);
+    return testing::AssertionSuccess();
+}
+
+// The other tests trust standApart, so what it says is checked here.
+TEST(Labels, AreApartOnlyWhereTheyAreDrawn)
+{
+    const render::Rect box{50, 150, 350, 250};
+    const struct {
+        const char* name;
+        render::Rect room;
+        bool isApart;
+        const char* message;
+    } rows[] = {
+        {"beside the box", {497.5, 75, 702.5, 125}, true, ""},
+        {"below the box", {97.5, 260, 302.5, 310}, true, ""},
+        {"over its right edge",
+         {300, 175, 505, 225},
+         false,
+         "300..505 by 175..225 overlaps 50..350 by 150..250"},
+        {"within it",
+         {97.5, 175, 302.5, 225},
+         false,
+         "97.5..302.5 by 175..225 overlaps 50..350 by 150..250"},
+        {"around it", {0, 100, 400, 300}, false, "0..400 by 100..300 overlaps 50..350 by 150..250"},
+        {"no such rect", rectOf(pugi::xml_node()), false, "nothing is drawn at 0..0 by 0..0"},
+        {"no such text", roomOf(pugi::xml_node(), EqualLetters()), false, "nothing is drawn at 0..0 by 0..0"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = standApart(row.room, box);
+        EXPECT_EQ(static_cast<bool>(result), row.isApart) << row.name;
+        EXPECT_STREQ(result.message(), row.message) << row.name;
+        // The order of the two makes no difference.
+        EXPECT_EQ(static_cast<bool>(standApart(box, row.room)), row.isApart) << row.name;
+    }
+}
 
 // A spans 50..350 and B 1050..1350 across, both 150..250 down, so the line runs at y = 200 from
 // 350 to 1050.
@@ -96,6 +157,12 @@
         EXPECT_EQ(placeIn(picture, 4).y, placeIn(first, 4).y) << row.second;
         EXPECT_NEAR(placeIn(picture, 5).x - placeIn(alone, 5).x, row.right, 0.2) << row.second;
         EXPECT_NEAR(placeIn(picture, 5).y - placeIn(alone, 5).y, row.down, 0.2) << row.second;
+        // Whether the second moves or stays, the letters of both can be read. The closest rows leave
+        // about 1 between them.
+        const auto lettersOf = [&picture](int view) {
+            return roomOf(itemOf(picture.svg, view).child("text"), picture.drawn.measure);
+        };
+        EXPECT_TRUE(standApart(lettersOf(4), lettersOf(5))) << row.first << " and " << row.second;
     }
 }
 
@@ -168,9 +235,12 @@
         const pugi::xml_node item = itemOf(picture.svg, 3);
         const render::Rect room = rectOf(item.child("rect"));
         for (const int view : {1, 2, 5})
-            EXPECT_FALSE(rectOf(itemOf(picture.svg, view).child("rect")).overlaps(room)) << row.name << view;
-        EXPECT_FALSE(render::crosses(pointsOf(itemOf(picture.svg, 6).child("polyline")), room)) << row.name;
-        EXPECT_LT(render::distance(pointsOf(item.child("polyline")), room.centre()), 150) << row.name;
+            EXPECT_TRUE(standApart(rectOf(itemOf(picture.svg, view).child("rect")), room))
+                << row.name << ", view " << view;
+        EXPECT_FALSE(render::crosses(pointsOf(itemOf(picture.svg, 6).child("polyline")), room))
+            << row.name << ", label at " << cornersOf(room);
+        EXPECT_LT(render::distance(pointsOf(item.child("polyline")), room.centre()), 150)
+            << row.name << ", label at " << cornersOf(room);
     }
 }
 
@@ -185,6 +255,9 @@
     const render::Rect room = rectOf(itemOf(picture.svg, 3).child("rect"));
     EXPECT_NEAR(room.centre().x, 600, 0.3);
     EXPECT_NEAR(room.centre().y, 100, 0.3);
+    // The place counts as free only while neither box reaches it.
+    for (const int view : {1, 2})
+        EXPECT_TRUE(standApart(rectOf(itemOf(picture.svg, view).child("rect")), room)) << "view " << view;
 }
 
 TEST(Labels, AreAllApart)
@@ -199,11 +272,14 @@
             .append(" client @1 supplier @2 label (object SegLabel \"\" location (0, 0) label \"some words\"))");
     const Parsed picture(items, "", render::mostInSvg, exportStart);
     std::vector<render::Rect> rooms;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rooms.push_back(rectOf(itemOf(picture.svg, 10 + i).child("rect")));
+        // A label that is left out would otherwise fail once for each of the others.
+        ASSERT_TRUE(isDrawn(rooms.back())) << "view " << 10 + i;
+    }
     for (std::size_t a = 0; a < rooms.size(); ++a)
         for (std::size_t b = 0; b < a; ++b)
-            EXPECT_FALSE(rooms[a].overlaps(rooms[b])) << a << ' ' << b;
+            EXPECT_TRUE(standApart(rooms[a], rooms[b])) << "views " << 10 + a << " and " << 10 + b;
 }
 
 // Two sequence objects with a message of ordinal 0 and a self message of ordinal 1, and a
@@ -256,10 +332,12 @@
     const render::Rect label = roomOf(itemOf(picture.svg, 3).child("text"), picture.drawn.measure);
     for (const int box : {1, 2, 5, 6}) {
         const render::Rect rect = rectOf(itemOf(picture.svg, box).child("rect"));
+        EXPECT_TRUE(isDrawn(label)) << "the label is at " << cornersOf(label);
+        EXPECT_TRUE(isDrawn(rect)) << "view " << box << " is at " << cornersOf(rect);
         // The comparisons are strict, so a label that only touches a box passes.
         EXPECT_FALSE(label.left < rect.right && rect.left < label.right && label.top < rect.bottom &&
                      rect.top < label.bottom)
-            << box;
+            << "view " << box << ": " << cornersOf(label) << " overlaps " << cornersOf(rect);
     }
     // Staying within 60 of y = 200 keeps the label near its line.
     EXPECT_NEAR(label.centre().y, 200, 60) << "and stays at its line";
